The vector passes keep the four lanes' state as seven loose locals, and `TestAndRebase` and `TakeSkips` take it piecemeal, through nine and seven parameters. Moving that state between `Block` and the vectors is also written out separately in `TakeSkips` and `PassUntilCounted`. Anyone changing what a lane carries must keep these places in step by hand, and a missed one would give wrong counts. Please make the vector state one thing that is handed around whole, with loading and storing each written once. The counts, the stop polling and the order of floating-point operations must stay exactly as they are.

`PassUntilCounted` holds the running state of four lanes in seven locals: `dzr`, `dzi`, `norm`, `n`, `m`, `vm` and `z`. They are not independent. `norm` is the squared length of the difference, `vm` is `m` again in a vector, and `z` is the reference's value at `m`. Nothing in the code says that these seven values form one state, except the comments beside some of them.

The cost shows at the two helper functions. `TestAndRebase` takes nine parameters, six of them non-const references, and `TakeSkips` takes seven, four of them references. Several neighbours share a type: `dzr`, `dzi` and `norm` are all `__m256d&`. Swapping two of them at the call would therefore compile without complaint and give wrong counts.

The second problem is the traffic between `Block` and the vectors. `PassUntilCounted` loads the differences, the counts and the indices at its start and stores them at its end. `TakeSkips` stores the same four things before the lanes run their skips, and loads them again afterwards. So there are two hand-written loads and two hand-written stores, each a little different in shape, and all of them have to agree on what the state consists of.

I want a small struct, `LaneVectors`, that holds all seven values, and two private members of `LaneRun`, `LoadLanes` and `StoreLanes`, that convert between it and `Block`. The struct belongs next to `Indices` and `ZAt`, because it is built from both. The remarks on why the norm, the index vector and the reference's value are kept can then sit on the fields they describe, instead of on locals in the middle of a function.

The code suggests a smaller alternative: keep the locals and only share the load and the store. That would leave the long parameter lists alone, and the shared load would need several output references of its own. Another option is to make the vectors members of `LaneRun`. I reject that because the hot loop probably relies on these values living in registers, and members reached through `this` are harder for the compiler to keep there than a local struct.

`LoadLanes` should return a complete state, including the derived values, so that no caller has to remember which parts are still missing. It reads the indices into an `Indices`, loads the two difference vectors and the counts, and computes the norm, the index vector and the reference's values from them. `StoreLanes` writes only the differences, counts and indices, since everything else can be derived again.

With a complete load, `TakeSkips` becomes simpler. It blends the stepped difference into the lanes that do not skip, adds one to their counts, and stores the state. Then it increments `Block.M` for the stepping lanes and calls `SkipPasses` for the others, in the same lane order as today. At the end it replaces the whole state with what `LoadLanes` returns. The copies between `m.At` and `Block.M` inside its loop are no longer needed.

One detail has to move with this. Today `z = LoadZ(In.Z, m)` runs after both branches of the pass. Once the skipping branch ends with a full load, it already has the reference's values at the new indices, so the separate `LoadZ` belongs in the exact-step branch only. Leaving it after both branches would be correct, but it would read the same values twice whenever a lane skips.

There is a small price on the skipping branch. `LoadLanes` computes the norm, and `TestAndRebase` then computes it again from the same `DzRe` and `DzIm`. That is two multiplications and an addition per skipping pass, unless the compiler inlines the load and drops the unused result. I accept it because a load that returned a half-filled struct would bring back the kind of hidden rule I want to remove. On the exact-step branch the norm is out of date until `TestAndRebase` refreshes it, and the comment on that function should say so.

Exactness is the constraint that matters most. The header promises the same counts as the one-pixel-at-a-time loop, with the same operations in the same order, so every arithmetic expression must keep its operand order and grouping. In particular, the step stays as twice the reference plus the difference, times the difference, plus dc. The comparisons with 4.0, with `In.CountMax - 1` and with `In.Last` stay as they are too.

A worked step shows what must hold. Take a lane at index 10 with count 5, reference value (0.5, 0), difference (0.25, 0) and dc (0.25, 0), where no lane skips. `ar` is 1.25, so the new difference is 1.25 times 0.25 plus 0.25, which is 0.5625, and the norm is 0.31640625. If the reference at index 11 is (-0.75, 0), `pr` is -0.1875 and `pNorm` is 0.03515625. That is below the norm, so the lane rebases: the difference becomes -0.1875, the index 0 and the count 6. The present code ends with these values spread over its locals, and the new code ends with the same values in `LaneVectors`.

For the mixed case, take indices 10, 20, 30 and 40, with only lane 1 skipping, and suppose `SkipPasses` advances it by two without counting it. Today `Block.M` and `m.At` both end at 11, 22, 31 and 41, and the counts of lanes 0, 2 and 3 rise by one. In the new form `StoreLanes` writes 10, 20, 30 and 40, the loop turns them into the same four numbers, and `LoadLanes` reads them back. The index vector and the reference's values then follow from those indices, as they do now.

The stop path needs care too. When `In.StopNow` returns true, the loop breaks after `TestAndRebase` and the state is still written to `Block` before the return. A single `StoreLanes(v)` after the loop covers both that exit and the normal one. `Polls` is not part of the vector state and stays a member, because `SkipPasses` advances it as well.

Callers see no difference: `CountMandelLanes` keeps its signature, and the perturbed source passes the same arguments. A test should compare its counts with the scalar loop's on rows that mix skipping and stepping lanes, rebase both on the norm and at `In.Last`, and end pixels by escape and by `CountMax`. It should also cover a stop that cuts a row short. Speed still has to be checked on a deep view, since the struct should stay in registers, but that depends on the compiler.

@@ -99,6 +99,19 @@
     return _mm256_set_epi64x(m.At[3], m.At[2], m.At[1], m.At[0]);
 }
 
+// The four lanes' states in vectors, during a run of vector passes.
+struct LaneVectors {
+    __m256d DzRe;
+    __m256d DzIm;
+    __m256d Norm; // |dz|^2, which the test of one pass and the skip of the next both read
+    __m256i N;
+    Indices M;
+    __m256i VectorM; // M again in a vector, for the test of the reference's end
+    // The reference's z at M: the escape test after a step reads it, and the next step uses it
+    // unless a rebase moved the lane.
+    ZAt Z;
+};
+
 class LaneRun {
 public:
     LaneRun(const LaneRowInputs& in, const double* dcRe, const double* dcIm, int n, int32_t* counts)
@@ -160,11 +173,28 @@
         return m;
     }
 
+    // The lanes' states from Block, with all that the passes derive from them.
+    LaneVectors LoadLanes() const {
+        const Indices m{{Block.M[0], Block.M[1], Block.M[2], Block.M[3]}};
+        const __m256d dzr = _mm256_load_pd(Block.DzRe);
+        const __m256d dzi = _mm256_load_pd(Block.DzIm);
+        const __m256d norm = _mm256_add_pd(_mm256_mul_pd(dzr, dzr), _mm256_mul_pd(dzi, dzi));
+        const __m256i n = _mm256_load_si256(reinterpret_cast<const __m256i*>(Block.N));
+        return {dzr, dzi, norm, n, m, VectorOf(m), LoadZ(In.Z, m)};
+    }
+
+    void StoreLanes(const LaneVectors& v) {
+        _mm256_store_pd(Block.DzRe, v.DzRe);
+        _mm256_store_pd(Block.DzIm, v.DzIm);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(Block.N), v.N);
+        for (int l = 0; l < Lanes; ++l) {
+            Block.M[l] = v.M.At[l];
+        }
+    }
+
     unsigned PassUntilCounted();
-    unsigned TestAndRebase(__m256d skips, unsigned active, __m256d& dzr, __m256d& dzi,
-                           __m256d& norm, __m256i n, Indices& m, __m256i& vm, ZAt& next) const;
-    unsigned TakeSkips(__m256d skips, __m256d nr, __m256d ni, __m256d& dzr, __m256d& dzi,
-                       __m256i& n, Indices& m);
+    unsigned TestAndRebase(__m256d skips, unsigned active, LaneVectors& v) const;
+    unsigned TakeSkips(__m256d skips, __m256d nr, __m256d ni, LaneVectors& v);
 
     const LaneRowInputs& In;
     const double* DcRe;
@@ -181,59 +211,54 @@
 
 // The pass of a vector where some lanes skip: those run their skips on their own, from their
 // state before the step; the others take the step. Returns the skipping lanes now counted.
-unsigned LaneRun::TakeSkips(__m256d skips, __m256d nr, __m256d ni, __m256d& dzr, __m256d& dzi,
-                            __m256i& n, Indices& m) {
+unsigned LaneRun::TakeSkips(__m256d skips, __m256d nr, __m256d ni, LaneVectors& v) {
     const unsigned skipping = static_cast<unsigned>(_mm256_movemask_pd(skips));
-    _mm256_store_pd(Block.DzRe, _mm256_blendv_pd(nr, dzr, skips));
-    _mm256_store_pd(Block.DzIm, _mm256_blendv_pd(ni, dzi, skips));
+    v.DzRe = _mm256_blendv_pd(nr, v.DzRe, skips);
+    v.DzIm = _mm256_blendv_pd(ni, v.DzIm, skips);
     const __m256i stepped = _mm256_andnot_si256(_mm256_castpd_si256(skips), _mm256_set1_epi64x(1));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(Block.N), _mm256_add_epi64(n, stepped));
+    v.N = _mm256_add_epi64(v.N, stepped);
+    StoreLanes(v);
     unsigned counted = 0;
     for (int l = 0; l < Lanes; ++l) {
-        Block.M[l] = m.At[l];
         if ((skipping >> l & 1) == 0) {
             ++Block.M[l];
         } else if (SkipPasses(In, Block, l, Polls)) {
             counted |= 1u << l;
         }
-        m.At[l] = Block.M[l];
-    }
-    dzr = _mm256_load_pd(Block.DzRe);
-    dzi = _mm256_load_pd(Block.DzIm);
-    n = _mm256_load_si256(reinterpret_cast<const __m256i*>(Block.N));
+    }
+    v = LoadLanes();
     return counted;
 }
 
 // The escape test and the rebase of the lanes that took the exact step; returns those counted.
-// next holds the reference's z at the lanes' indices, and after a rebase at their new ones.
-unsigned LaneRun::TestAndRebase(__m256d skips, unsigned active, __m256d& dzr, __m256d& dzi,
-                                __m256d& norm, __m256i n, Indices& m, __m256i& vm,
-                                ZAt& next) const {
-    const __m256d pr = _mm256_add_pd(next.Re, dzr);
-    const __m256d pi = _mm256_add_pd(next.Im, dzi);
+// On entry v.Norm may still be the last pass's; on return all of v is that of the lanes' indices
+// and differences, after a rebase of their new ones.
+unsigned LaneRun::TestAndRebase(__m256d skips, unsigned active, LaneVectors& v) const {
+    const __m256d pr = _mm256_add_pd(v.Z.Re, v.DzRe);
+    const __m256d pi = _mm256_add_pd(v.Z.Im, v.DzIm);
     const __m256d pNorm = _mm256_add_pd(_mm256_mul_pd(pr, pr), _mm256_mul_pd(pi, pi));
     const __m256d counted = _mm256_or_pd(
         _mm256_cmp_pd(pNorm, _mm256_set1_pd(4.0), _CMP_GT_OQ),
-        _mm256_castsi256_pd(_mm256_cmpgt_epi64(n, _mm256_set1_epi64x(In.CountMax - 1))));
+        _mm256_castsi256_pd(_mm256_cmpgt_epi64(v.N, _mm256_set1_epi64x(In.CountMax - 1))));
     const auto skipping = static_cast<unsigned>(_mm256_movemask_pd(skips));
     const unsigned done = static_cast<unsigned>(_mm256_movemask_pd(counted)) & active & ~skipping;
     // Nearer the start (0) than the difference is long, or at the reference's end: rebase.
-    norm = _mm256_add_pd(_mm256_mul_pd(dzr, dzr), _mm256_mul_pd(dzi, dzi));
-    const __m256i atLast = _mm256_cmpeq_epi64(vm, _mm256_set1_epi64x(In.Last));
+    v.Norm = _mm256_add_pd(_mm256_mul_pd(v.DzRe, v.DzRe), _mm256_mul_pd(v.DzIm, v.DzIm));
+    const __m256i atLast = _mm256_cmpeq_epi64(v.VectorM, _mm256_set1_epi64x(In.Last));
     const __m256d rebase = _mm256_andnot_pd(
-        skips, _mm256_or_pd(_mm256_cmp_pd(pNorm, norm, _CMP_LT_OQ), _mm256_castsi256_pd(atLast)));
+        skips, _mm256_or_pd(_mm256_cmp_pd(pNorm, v.Norm, _CMP_LT_OQ), _mm256_castsi256_pd(atLast)));
     // A branch, not a select: rebases are rare, and the next pass need not wait for this one's
     // tests.
     const auto rebased = static_cast<unsigned>(_mm256_movemask_pd(rebase));
     if (rebased != 0) [[unlikely]] {
-        dzr = _mm256_blendv_pd(dzr, pr, rebase);
-        dzi = _mm256_blendv_pd(dzi, pi, rebase);
-        norm = _mm256_blendv_pd(norm, pNorm, rebase);
+        v.DzRe = _mm256_blendv_pd(v.DzRe, pr, rebase);
+        v.DzIm = _mm256_blendv_pd(v.DzIm, pi, rebase);
+        v.Norm = _mm256_blendv_pd(v.Norm, pNorm, rebase);
         for (int l = 0; l < Lanes; ++l) {
-            m.At[l] = (rebased >> l & 1) != 0 ? 0 : m.At[l];
-        }
-        vm = VectorOf(m);
-        next = LoadZ(In.Z, m);
+            v.M.At[l] = (rebased >> l & 1) != 0 ? 0 : v.M.At[l];
+        }
+        v.VectorM = VectorOf(v.M);
+        v.Z = LoadZ(In.Z, v.M);
     }
     return done;
 }
@@ -246,53 +271,42 @@
     const __m256d activeLanes = _mm256_castsi256_pd(
         _mm256_set_epi64x(-int64_t{(active >> 3 & 1) != 0}, -int64_t{(active >> 2 & 1) != 0},
                           -int64_t{(active >> 1 & 1) != 0}, -int64_t{(active & 1) != 0}));
-    __m256d dzr = _mm256_load_pd(Block.DzRe);
-    __m256d dzi = _mm256_load_pd(Block.DzIm);
+    LaneVectors v = LoadLanes();
     const __m256d dcr = _mm256_load_pd(Block.DcRe);
     const __m256d dci = _mm256_load_pd(Block.DcIm);
-    Indices m{{Block.M[0], Block.M[1], Block.M[2], Block.M[3]}};
-    __m256i n = _mm256_load_si256(reinterpret_cast<const __m256i*>(Block.N));
     const __m256i one = _mm256_set1_epi64x(1);
     // A skip of two steps must stay within the largest count: n + 2 <= CountMax.
     const __m256i skipLast = _mm256_set1_epi64x(In.CountMax - 2);
     const double* radii = In.SkipRadius2;
-    // The indices again in a vector, for the test of the reference's end.
-    __m256i vm = VectorOf(m);
-    // The reference's z at the lanes' indices: the escape test after a step reads it, and the
-    // next step uses it unless a rebase moved the lane.
-    ZAt z = LoadZ(In.Z, m);
-    // |dz|^2, which the test of one pass and the skip of the next both read.
-    __m256d norm = _mm256_add_pd(_mm256_mul_pd(dzr, dzr), _mm256_mul_pd(dzi, dzi));
     unsigned done = 0;
     while (done == 0) {
         const __m256d radius2 =
-            _mm256_set_pd(radii[m.At[3]], radii[m.At[2]], radii[m.At[1]], radii[m.At[0]]);
+            _mm256_set_pd(radii[v.M.At[3]], radii[v.M.At[2]], radii[v.M.At[1]], radii[v.M.At[0]]);
         const __m256d skips = _mm256_and_pd(
-            activeLanes, _mm256_andnot_pd(_mm256_castsi256_pd(_mm256_cmpgt_epi64(n, skipLast)),
-                                          _mm256_cmp_pd(norm, radius2, _CMP_LT_OQ)));
+            activeLanes, _mm256_andnot_pd(_mm256_castsi256_pd(_mm256_cmpgt_epi64(v.N, skipLast)),
+                                          _mm256_cmp_pd(v.Norm, radius2, _CMP_LT_OQ)));
         const unsigned skipping = static_cast<unsigned>(_mm256_movemask_pd(skips));
         unsigned skipDone = 0;
         // dz' = (2Z + dz) dz + dc, as the scalar step orders it.
-        const __m256d ar = _mm256_add_pd(_mm256_add_pd(z.Re, z.Re), dzr);
-        const __m256d ai = _mm256_add_pd(_mm256_add_pd(z.Im, z.Im), dzi);
-        const __m256d nr =
-            _mm256_add_pd(_mm256_sub_pd(_mm256_mul_pd(ar, dzr), _mm256_mul_pd(ai, dzi)), dcr);
-        const __m256d ni =
-            _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(ar, dzi), _mm256_mul_pd(ai, dzr)), dci);
+        const __m256d ar = _mm256_add_pd(_mm256_add_pd(v.Z.Re, v.Z.Re), v.DzRe);
+        const __m256d ai = _mm256_add_pd(_mm256_add_pd(v.Z.Im, v.Z.Im), v.DzIm);
+        const __m256d nr = _mm256_add_pd(
+            _mm256_sub_pd(_mm256_mul_pd(ar, v.DzRe), _mm256_mul_pd(ai, v.DzIm)), dcr);
+        const __m256d ni = _mm256_add_pd(
+            _mm256_add_pd(_mm256_mul_pd(ar, v.DzIm), _mm256_mul_pd(ai, v.DzRe)), dci);
         if (skipping == 0) {
-            dzr = nr;
-            dzi = ni;
-            for (int64_t& at : m.At) {
+            v.DzRe = nr;
+            v.DzIm = ni;
+            for (int64_t& at : v.M.At) {
                 ++at;
             }
-            n = _mm256_add_epi64(n, one);
-            vm = _mm256_add_epi64(vm, one);
+            v.N = _mm256_add_epi64(v.N, one);
+            v.VectorM = _mm256_add_epi64(v.VectorM, one);
+            v.Z = LoadZ(In.Z, v.M);
         } else {
-            skipDone = TakeSkips(skips, nr, ni, dzr, dzi, n, m);
-            vm = VectorOf(m);
-        }
-        z = LoadZ(In.Z, m);
-        done = TestAndRebase(skips, active, dzr, dzi, norm, n, m, vm, z) | skipDone;
+            skipDone = TakeSkips(skips, nr, ni, v);
+        }
+        done = TestAndRebase(skips, active, v) | skipDone;
         if (++Polls >= PassesPerPoll) {
             Polls = 0;
             if (In.StopNow(In.Context)) {
@@ -301,12 +315,7 @@
             }
         }
     }
-    _mm256_store_pd(Block.DzRe, dzr);
-    _mm256_store_pd(Block.DzIm, dzi);
-    for (int l = 0; l < Lanes; ++l) {
-        Block.M[l] = m.At[l];
-    }
-    _mm256_store_si256(reinterpret_cast<__m256i*>(Block.N), n);
+    StoreLanes(v);
     return done;
 }
 
